The tutorial hand test repeats itself. Whether the open or the pressed image shows is spelled as two opposite checks every time, touch points are retyped as bare numbers, and the wait for the menu is a second version of one the shared fixture already offers. After the finger moves, only the hand's horizontal position is checked, so a hand that stops following vertically passes.

Please make the test state each expectation once, check both coordinates after the move, and use the fixture's five-second menu limit instead of its own six seconds. All existing checks must stay at least as strict.

The first-level test walks the hand through three moments: before a touch, with the finger down, and after the release. At each of them it asks the same question, which of the two images the player sees, and it asks it as a pair: one `EXPECT_TRUE(Shown(...))` and one `EXPECT_FALSE(Shown(...))` with the names swapped as needed. The pair is really one fact, that exactly one named image shows. Written in two halves, it is easy to get half right when a step is added, and a failure reports only a bare true or false for one half.

The position checks have a similar weakness, and there it has already cost something. After the press the test compares both x and y with the touch point. After the move to (330, 280) it compares only x with 330. The finger also moves vertically in that step, from 300 to 280, so the y value carries information that nothing reads.

The third repetition is in `StartRun`. It steps up to `6 * 60` frames until the state is `GameState::Menu` and then asserts that state. The shared game fixture already has `StepUntilMenu`, which steps at the same 60 frames a second, stops at the menu, returns false if the menu never opens, and also copes with a manager that does not exist yet. Keeping a private loop beside it means two limits for one question.

For the images I want one function that answers the whole question. `ShownImage` goes over "Open" and "Down" and joins the names of those that show. One visible image gives its own name, none gives an empty string, and both give "OpenDown". Comparing that string with "Open" or "Down" is exactly as strict as the old pair, because the string matches only when the named image shows and the other does not. I considered an enum, but it would need extra values for none and both, and googletest would not print those values by name. A string explains itself in a failure message.

The condition inside `Shown` has to survive unchanged. An image counts only when the hand is active in the hierarchy and the image itself is active and enabled, and the existing comment says why both matter. Once the three pairs are gone, `Shown` would have a single caller, so I fold its body and its comment into `ShownImage` rather than keep two layers.

For the position I add `ExpectHandAt`, which takes the touch point and compares x and y with the same 0.5 tolerance as today. The points become two constants, `kPressPoint` at (200, 300) and `kMovePoint` at (330, 280). The point handed to the touch source and the point the hand is compared with are then the same object and cannot drift apart. The later-levels test presses at the same place, so it uses `kPressPoint` too.

Two examples show the effect. Suppose the finger presses at (200, 300) and the pressed image appears while the open one stays on. The present lines fail on `EXPECT_FALSE(Shown("Open"))` and say only that it was true; the new line fails with "OpenDown" where "Down" was expected. Now suppose the finger moves to (330, 280) and the hand goes to x 330 but keeps y 300. The present lines pass, because only x is compared. The new lines fail, since 300 is 20 away from 280 and the tolerance is 0.5.

The y check after the move is the one new expectation about the hand. I expect it to hold: the hand already has to match both coordinates one frame after the press, and it already has to reach the new x one frame after the move. A hand that followed only horizontally from then on would contradict what the test's name promises.

Switching to `StepUntilMenu` lowers the limit from 360 frames to 300. That is stricter, not looser, and five seconds is the limit the fixture documents for a loaded game scene, so I expect the shipped scene to meet it. The helper also steps once before it first looks at the state, so a game that is already in the menu after loading plays one extra frame, which should not matter to a test that then waits for a run to start. I attach a short message to the assertion, because a bare false would not say what was being waited for.

With the loop gone, `State()` would serve only the assertion that the run has started. I read the state from `GameManager` directly there and let the accessor go. The assertion still compares with `GameState::Gameplay`.

I leave the direct checks of `hand_->ActiveInHierarchy()` as they are. An empty `ShownImage` would be a weaker statement, because it is also empty when the hand is active and both images are off, while the later levels and the finish require the hand itself to be inactive. What the tests must go on pinning down is the open image before the touch, the hand at the finger with the pressed image one frame after it, both coordinates after the move, and the open image again after the release.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Where the finger goes down and where it moves to, in pixels. The two differ in both
+// coordinates, so a hand that follows along one axis only is noticed.
+constexpr Platform::Vec2 kPressPoint{200, 300};
+constexpr Platform::Vec2 kMovePoint{330, 280};
+
 // Plays the shipped scene with scripted touches. The fixture serves plain and parameterized tests
 // alike, but GetParam may be called only from the parameterized ones.
 class TutorialHandTest : public TestSupport::ShippedGameFixture, public testing::WithParamInterface<int> {
@@ -35,23 +40,30 @@
         // The level is set before the scene loads, so the game comes up on it.
         Save::LevelSaveData::SetLevel(level);
         ASSERT_TRUE(Platform::SceneLoader::LoadInto("scenes/game", engine_.MainScene()));
-        // Steps one frame at a time and stops as soon as the menu is reached, giving up after 360
-        // frames; the assertion below then tells the two outcomes apart.
-        for (int frame = 0; frame < 6 * 60 && State() != GameState::Menu; ++frame) Frames(1);
-        ASSERT_EQ(State(), GameState::Menu);
+        ASSERT_TRUE(StepUntilMenu()) << "the menu does not open";
         hand_ = engine_.MainScene().Find("UICanvas/GameplayPanel/Tutorial/Hand");
         ASSERT_NE(hand_, nullptr);
         EXPECT_FALSE(hand_->ActiveInHierarchy()) << "the hand shows in the menu";
         GameManager::Instance()->CheckConnectionAndStartGameplay();
-        ASSERT_EQ(State(), GameState::Gameplay);
+        ASSERT_EQ(GameManager::Instance()->CurrentGameState(), GameState::Gameplay);
         Frames(2);
     }
-    GameState State() const { return GameManager::Instance()->CurrentGameState(); }
-    // Both conditions matter: an image can be enabled while the hand above it is off, and that
-    // counts as not shown.
-    bool Shown(const char* image) const {
-        auto* i = hand_->Find(image)->GetComponent<Platform::UiImage>();
-        return hand_->ActiveInHierarchy() && i->IsActiveAndEnabled();
+    // The image the player sees, "Open" or "Down"; empty when neither shows and "OpenDown"
+    // when both do, so comparing with one name also checks that the other is hidden.
+    std::string ShownImage() const {
+        std::string shown;
+        for (const char* image : {"Open", "Down"}) {
+            const auto* i = hand_->Find(image)->GetComponent<Platform::UiImage>();
+            // Both conditions matter: an image can be enabled while the hand above it is off,
+            // and that counts as not shown.
+            if (hand_->ActiveInHierarchy() && i->IsActiveAndEnabled()) shown += image;
+        }
+        return shown;
+    }
+    // The hand is within half a unit of the finger along both axes.
+    void ExpectHandAt(Platform::Vec2 finger) const {
+        EXPECT_NEAR(hand_->Position().x, finger.x, 0.5f);
+        EXPECT_NEAR(hand_->Position().y, finger.y, 0.5f);
     }
 
     Platform::ScriptedTouchSource* touches_ = nullptr;
@@ -61,23 +73,19 @@
 TEST_F(TutorialHandTest, OnTheFirstLevelTheHandFollowsTheFingerAndPressesWithIt) {
     StartRun(1);
     ASSERT_TRUE(hand_->ActiveInHierarchy());
-    EXPECT_TRUE(Shown("Open"));
-    EXPECT_FALSE(Shown("Down"));
-    touches_->Press(0, {200, 300});
+    EXPECT_EQ(ShownImage(), "Open");
+    touches_->Press(0, kPressPoint);
     Frames(1);
     // One frame after the press the hand is within half a unit of the touch point, and the pressed
     // image has replaced the open one.
-    EXPECT_NEAR(hand_->Position().x, 200, 0.5f);
-    EXPECT_NEAR(hand_->Position().y, 300, 0.5f);
-    EXPECT_TRUE(Shown("Down"));
-    EXPECT_FALSE(Shown("Open"));
-    touches_->Move(0, {330, 280});
+    ExpectHandAt(kPressPoint);
+    EXPECT_EQ(ShownImage(), "Down");
+    touches_->Move(0, kMovePoint);
     Frames(1);
-    EXPECT_NEAR(hand_->Position().x, 330, 0.5f);
-    touches_->Release(0, {330, 280}, 1);
+    ExpectHandAt(kMovePoint);
+    touches_->Release(0, kMovePoint, 1);
     Frames(2);
-    EXPECT_TRUE(Shown("Open"));
-    EXPECT_FALSE(Shown("Down"));
+    EXPECT_EQ(ShownImage(), "Open");
 
     // The finish is raised directly as an event, and the hand must be gone when the call returns,
     // with no frame stepped.
@@ -90,7 +98,7 @@
     StartRun(GetParam());
     EXPECT_FALSE(hand_->ActiveInHierarchy());
     // A touch must not bring the hand back on these levels either.
-    touches_->Press(0, {200, 300});
+    touches_->Press(0, kPressPoint);
     Frames(2);
     EXPECT_FALSE(hand_->ActiveInHierarchy());
 }
